A camera whose configured address lies outside the addresses its definition's commands can carry starts normally today. Its commands then fail or reach another camera. Such a configuration should be refused at start, naming the address key and the usable addresses, before the line is opened.

Once the definition is loaded, AddCamera goes straight to lines_.LineFor(config.line), and nothing between those steps compares config.address with what the definition can express. Camera::Addresses gives exactly that span. Its contract says that beyond ADDRIDMAX, Command and Absolute give nothing, and that an address whose byte wraps produces the byte of another camera. An operator who mistypes the address therefore probably gets a bridge that starts and only shows the mistake when someone tries to move the camera. On a line shared by several cameras, the wrong one may move.

I refuse the camera instead of logging a note, because no address outside the span can work as that camera's own. The check belongs here and not in the configuration reader, since the span is known only after the definition is loaded. A small helper in the anonymous namespace compares the address with both ends of the span and returns the reason as text. AddCamera then adds the camera context and the key name, and sets the configuration flag to true, because the fault lies in the configuration and not in the line.

Suppose a definition's span is 1 to 7. With address 9, the present code goes on to LineFor and opens the line if it can. With the check, AddCamera returns a failure ending in "key "address": the definition's commands carry the addresses 1 to 7, not 9". With address 7 the helper returns std::nullopt and LineFor is called as before, because both ends are inclusive.

One visible consequence is the order of failures: a camera with both a bad address and a line that cannot be opened now reports the address, as a configuration fault. A test should pin down both ends of the span, one address just beyond the upper end, the configuration flag, and that a bad address is reported even when the line could not be opened. The span ends are int64_t, so comparing the int32_t address with them loses nothing.

@@ -14,6 +14,17 @@
 
 bool IsLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// Why the definition's commands cannot carry `address` as the camera's own; empty when they can.
+// Outside the span a command is either not built or carries the address of another camera.
+std::optional<std::string> CameraAddressFault(const Camera& camera, int32_t address) {
+    const AddressSpan span = camera.Addresses();
+    if (address >= span.lowest && address <= span.highest) {
+        return std::nullopt;
+    }
+    return "the definition's commands carry the addresses " + std::to_string(span.lowest) + " to " +
+           std::to_string(span.highest) + ", not " + std::to_string(address);
 }
 
 // An empty address counts as listening everywhere, like the two wildcards. None of them names a
@@ -76,6 +87,10 @@
             context + "key \"" + (config.file.empty() ? "definition" : "file") + "\": " +
                 error.reason + (error.line > 0 ? " (line " + std::to_string(error.line) + ")" : ""),
             true};
+    }
+    // Only the loaded definition knows its addresses; checked before the line is opened.
+    if (const std::optional<std::string> fault = CameraAddressFault(*camera, config.address)) {
+        return StartFailure{context + "key \"address\": " + *fault, true};
     }
     const Checked<std::shared_ptr<actions::SharedLine>> line = lines_.LineFor(config.line);
     if (!line) {
